A plug-in that resets the world transform of a recording with mwt_identity expects the matrix it passes to be ignored. Today ModifyWorldTransform still hands that matrix to the recorder, even when it holds NaN, so stray numbers can end up in the picture. The transform arithmetic is also scattered between free helpers and the recording context, which makes such slips hard to spot. A reset should record a clean identity whatever matrix comes with it, and the recording's transform rules should live in one place. Return values, converted points and played pictures must stay as they are.

The recording context has two records of the world transform: the one that libEMF maintains through the recorder, and its own world_m, which it uses to convert points and to place pictures. Everything that touches the transform has to keep these two in agreement. At present the rules for doing so are spread out. compose knows the multiplication order, as_array knows the float layout, finite knows which numbers are acceptable, and LPtoDP and DPtoLP each carry their own matrix arithmetic inline.

The concrete slip is in ModifyWorldTransform. For mwt_identity the switch sets next to a default XFORM, and the finiteness test then looks at next, not at the argument. After that, as_array copies the caller's xform into m, and m goes to the recorder together with the mode. So the one mode that has no use for the matrix is also the one mode in which the matrix is passed on without any check.

Take a caller that passes six NaN values with mwt_identity. Under the present lines, next is the identity, finite(next) holds, and the recorder receives six NaN values; if it accepts them, world_m becomes the identity and the call returns 1. With finite but irrelevant numbers, say eM11 = 2 and eDx = 10 with the other members at their defaults, the recorder receives 2, 0, 0, 1, 10, 0. In both cases the context believes one thing while the recorder was given another.

What follows from that depends on code beyond this one. libEMF probably writes the matrix into the record as given, and a reader that honours the mode probably skips it there. A stricter reader might not, and whether the check on finished bytes objects to NaN in such a record still has to be checked. I do not want the outcome to depend on any of that: the numbers are meaningless in this mode, so they should not leave the context.

The smallest repair would be a special case before as_array. It would work, but it would leave the cause in place, namely that validation, layout and arithmetic are separate helpers which each method has to combine correctly. I prefer a small value class, World_transform, that owns all of them and can hold only finite numbers. A method that has one in its hands then no longer needs to remember a check.

World_transform has two ways to come into being from outside numbers. from takes an XFORM and gives an empty std::optional when any member is NaN or infinite. followed_by multiplies two transforms and passes the product through from, because two finite matrices can still overflow. With a scale of 1e30 applied twice, for instance, the product does not fit a float and the result is empty. The default constructor gives the identity, which is finite by construction.

followed_by keeps the float expressions of compose exactly as they are. Computing the product in double is tempting, but the recorder is handed the factor and libEMF multiplies on its own, so world_m should keep following the present arithmetic. A quiet change of precision could move a converted point by a pixel, and nobody is asking for that. For the same reason I keep sending the factor and the mode instead of replacing the call with set_world_transform of the product, which would change the kind of record.

The method name also settles the question of order. A left multiplication is the factor followed by the current transform, and a right multiplication is the current transform followed by the factor. Suppose the current transform scales by 2 with eDx = 10, and the factor only has eDx = 5. The left product has eDx = 5 * 2 + 10 = 20, so the logical point (3, 4) becomes (26, 8). The right product has eDx = 15, and the same point becomes (21, 8). These values are the same under the present and the new lines.

In ModifyWorldTransform the factor is chosen first: the identity for mwt_identity, otherwise whatever from makes of the argument. The recorder then always receives the chosen factor. For the NaN example and for the eM11 = 2 example alike it now receives 1, 0, 0, 1, 0, 0, so the matrix in the call and the context's own copy agree. That is the only difference a caller could notice, and only by looking at the recorded matrix.

Checking the factor on its own does not refuse anything new for the two multiplying modes. Any NaN or infinity in the factor already makes at least one member of the product non-finite: an infinity times zero is NaN, an infinity times anything else stays infinite, and a bad translation goes straight into eDx or eDy. So today's test on the product already returns 0 for those inputs. An unknown mode also still returns 0, either from the factor check or from the default branch.

For points, the class takes a std::span of QK_Point, while the null and negative-count checks stay in LPtoDP and DPtoLP, where the raw pointer and count arrive. The project's headers already use defaulted comparison operators, so C++20 and therefore std::span are available. The formulas stay in double and still go through round_to_int. A flattening transform still makes DPtoLP return 0 before any point is touched.

Updating world_m only after the recorder accepts the transform must survive the rewrite, since otherwise a refused call would leave the two records apart. Both setters therefore build the next value in a local, call the recorder and assign last. The array from recorder_order is a temporary, but it lives until the end of the full expression containing the recorder call, so passing its data() there is sound.

The remaining places follow from the change of member type. GetWorldTransform and place need a plain XFORM, which matrix gives them, and Placed_picture keeps its declaration, so code that reads placed pictures gets the same values. I leave the reference device alone: it reports the identity and converts nothing, and its DPtoLP and LPtoDP answer 1 without looking at their arguments, which routing it through the new class could easily disturb.

A test should pin the reset first: record a reset with NaN in the matrix, expect 1 from the call and the default matrix from GetWorldTransform, and expect the closed picture's modify record to hold the identity numbers. Next to it belong the left and right products above, with (3, 4) going to (26, 8) and (21, 8) and coming back through DPtoLP. An overflowing product that returns 0 and leaves GetWorldTransform unchanged, and a flattening transform that leaves the points as they came, would cover the refusals.

@@ -4,33 +4,23 @@
  * to the recorder, while the context keeps its own copy of the world transform for converting
  * points and for pictures played into it. close_enh_metafile takes the context out of the set, has
  * the recorded bytes checked and attaches those pictures. The reference device answers measures
- * and refuses drawing.
+ * and refuses drawing. World_transform holds all the arithmetic of a recording's world transform.
  */
 #include "plugin/metafile_dc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "plugin/emf_recorder.h"
 #include "plugin/utf16.h"
 
 namespace {
-
-// device = logical * a then b.
-XFORM compose(const XFORM& a, const XFORM& b) {
-  // Points are row vectors, so the order matters. With `a` doubling and `b` moving by 10, x = 3
-  // gives 3 * 2 + 10 = 16; with the two swapped it gives (3 + 10) * 2 = 26.
-  XFORM r;
-  r.eM11 = a.eM11 * b.eM11 + a.eM12 * b.eM21;
-  r.eM12 = a.eM11 * b.eM12 + a.eM12 * b.eM22;
-  r.eM21 = a.eM21 * b.eM11 + a.eM22 * b.eM21;
-  r.eM22 = a.eM21 * b.eM12 + a.eM22 * b.eM22;
-  r.eDx = a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx;
-  r.eDy = a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy;
-  return r;
-}
 
 int round_to_int(double v) {
   // Converting a NaN or an out-of-range double to int is undefined, so NaN and infinities become 0
@@ -42,21 +32,83 @@
   return static_cast<int>(std::lround(v));
 }
 
-// The element order is the one Emf_recorder expects when it rebuilds libEMF's own XFORM from the
-// six floats.
-void as_array(const XFORM& x, float m[6]) {
-  m[0] = x.eM11;
-  m[1] = x.eM12;
-  m[2] = x.eM21;
-  m[3] = x.eM22;
-  m[4] = x.eDx;
-  m[5] = x.eDy;
-}
-
-bool finite(const XFORM& x) {
-  return std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) &&
-         std::isfinite(x.eM22) && std::isfinite(x.eDx) && std::isfinite(x.eDy);
-}
+// The world transform of a recording, from logical to device coordinates. It always holds finite
+// numbers: both ways to make one from other numbers refuse a NaN or an infinity.
+class World_transform {
+ public:
+  // The identity.
+  World_transform() = default;
+
+  // The transform with the numbers of `xform`, or nothing when one of them is not finite.
+  static std::optional<World_transform> from(const XFORM& xform) {
+    const World_transform made(xform);
+    for (const float number : made.recorder_order()) {
+      if (!std::isfinite(number)) return std::nullopt;
+    }
+    return made;
+  }
+
+  // This transform and then `next`, or nothing when the product overflows, as that of two finite
+  // transforms still can.
+  std::optional<World_transform> followed_by(const World_transform& next) const {
+    // Points are row vectors, so the order matters. With `a` doubling and `b` moving by 10, x = 3
+    // gives 3 * 2 + 10 = 16; with the two swapped it gives (3 + 10) * 2 = 26.
+    const XFORM& a = matrix_m;
+    const XFORM& b = next.matrix_m;
+    XFORM r;
+    r.eM11 = a.eM11 * b.eM11 + a.eM12 * b.eM21;
+    r.eM12 = a.eM11 * b.eM12 + a.eM12 * b.eM22;
+    r.eM21 = a.eM21 * b.eM11 + a.eM22 * b.eM21;
+    r.eM22 = a.eM21 * b.eM12 + a.eM22 * b.eM22;
+    r.eDx = a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx;
+    r.eDy = a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy;
+    return from(r);
+  }
+
+  const XFORM& matrix() const { return matrix_m; }
+
+  // The element order is the one Emf_recorder expects when it rebuilds libEMF's own XFORM from the
+  // six floats.
+  std::array<float, 6> recorder_order() const {
+    return {matrix_m.eM11, matrix_m.eM12, matrix_m.eM21, matrix_m.eM22, matrix_m.eDx, matrix_m.eDy};
+  }
+
+  // Logical to device coordinates, in place.
+  void to_device(std::span<QK_Point> points) const {
+    const XFORM& w = matrix_m;
+    for (QK_Point& point : points) {
+      const double x = point.x_m;
+      const double y = point.y_m;
+      // With a scale of 2 and eDx = 10, the logical point (3, 4) becomes (3 * 2 + 10, 4 * 2) =
+      // (16, 8).
+      point = {round_to_int(x * w.eM11 + y * w.eM21 + w.eDx),
+               round_to_int(x * w.eM12 + y * w.eM22 + w.eDy)};
+    }
+  }
+
+  // Device to logical coordinates, in place. A transform that flattens the plane has no inverse;
+  // the answer is then false and the points are left as they came.
+  bool to_logical(std::span<QK_Point> points) const {
+    const XFORM& w = matrix_m;
+    const double det = static_cast<double>(w.eM11) * w.eM22 - static_cast<double>(w.eM12) * w.eM21;
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    for (QK_Point& point : points) {
+      const double x = point.x_m - static_cast<double>(w.eDx);
+      const double y = point.y_m - static_cast<double>(w.eDy);
+      // Takes off the translation, then applies the inverse matrix. Device point (16, 8) under a
+      // scale of 2 and eDx = 10 gives x = 6, y = 8 and det = 4, so (6 * 2 / 4, 8 * 2 / 4) = (3,
+      // 4).
+      point = {round_to_int((x * w.eM22 - y * w.eM21) / det),
+               round_to_int((y * w.eM11 - x * w.eM12) / det)};
+    }
+    return true;
+  }
+
+ private:
+  explicit World_transform(const XFORM& matrix) : matrix_m(matrix) {}
+
+  XFORM matrix_m;
+};
 
 // The device the measures of frames and headers come from.
 class Reference_dc final : public Device_context {
@@ -114,77 +166,57 @@
   int GetDeviceCaps(int index) const override { return reference_dc()->GetDeviceCaps(index); }
 
   int SetWorldTransform(const XFORM& xform) override {
-    if (!finite(xform)) return 0;
-    float m[6];
-    as_array(xform, m);
-    if (!recorder_m->set_world_transform(m)) return 0;
+    const std::optional<World_transform> next = World_transform::from(xform);
+    if (!next) return 0;
+    if (!recorder_m->set_world_transform(next->recorder_order().data())) return 0;
     // Stored only after the recorder took the transform, so a refused call leaves world_m in step
     // with the recording.
-    world_m = xform;
+    world_m = *next;
     return 1;
   }
   int ModifyWorldTransform(const XFORM& xform, int mode) override {
-    XFORM next;
+    // A reset has no use for the caller's matrix, which may hold anything; the identity is recorded
+    // in its place.
+    const std::optional<World_transform> factor =
+        mode == mwt_identity ? World_transform() : World_transform::from(xform);
+    if (!factor) return 0;
+    std::optional<World_transform> next;
     switch (mode) {
       case mwt_identity:
-        next = XFORM{};
+        next = *factor;
         break;
       case mwt_leftmultiply:
         // A left multiplication applies the new transform before the current one, a right
         // multiplication after it.
-        next = compose(xform, world_m);
+        next = factor->followed_by(world_m);
         break;
       case mwt_rightmultiply:
-        next = compose(world_m, xform);
+        next = world_m.followed_by(*factor);
         break;
       default:
         return 0;
     }
-    // Two finite transforms can still overflow when multiplied, so the product is tested before
-    // anything is recorded.
-    if (!finite(next)) return 0;
-    float m[6];
-    as_array(xform, m);
+    // An overflowing product is refused before anything is recorded.
+    if (!next) return 0;
     // The recorder gets the factor and the mode, not the product: libEMF does its own
     // multiplication, and world_m must follow the same rule. The mode goes on unchanged, so the
     // mwt_ values must be those of ModifyWorldTransform.
-    if (!recorder_m->modify_world_transform(m, mode)) return 0;
-    world_m = next;
+    if (!recorder_m->modify_world_transform(factor->recorder_order().data(), mode)) return 0;
+    world_m = *next;
     return 1;
   }
   int GetWorldTransform(XFORM& xform) const override {
-    xform = world_m;
+    xform = world_m.matrix();
     return 1;
   }
   int LPtoDP(QK_Point* points, int count) const override {
     if (points == nullptr || count < 0) return 0;
-    const XFORM& w = world_m;
-    for (int i = 0; i < count; ++i) {
-      const double x = points[i].x_m;
-      const double y = points[i].y_m;
-      // With a scale of 2 and eDx = 10, the logical point (3, 4) becomes (3 * 2 + 10, 4 * 2) =
-      // (16, 8).
-      points[i] = {round_to_int(x * w.eM11 + y * w.eM21 + w.eDx),
-                   round_to_int(x * w.eM12 + y * w.eM22 + w.eDy)};
-    }
+    world_m.to_device({points, static_cast<std::size_t>(count)});
     return 1;
   }
   int DPtoLP(QK_Point* points, int count) const override {
     if (points == nullptr || count < 0) return 0;
-    const XFORM& w = world_m;
-    const double det = static_cast<double>(w.eM11) * w.eM22 - static_cast<double>(w.eM12) * w.eM21;
-    // A transform that flattens the plane has no inverse; the points are then left as they came.
-    if (det == 0.0 || !std::isfinite(det)) return 0;
-    for (int i = 0; i < count; ++i) {
-      const double x = points[i].x_m - static_cast<double>(w.eDx);
-      const double y = points[i].y_m - static_cast<double>(w.eDy);
-      // Takes off the translation, then applies the inverse matrix. Device point (16, 8) under a
-      // scale of 2 and eDx = 10 gives x = 6, y = 8 and det = 4, so (6 * 2 / 4, 8 * 2 / 4) = (3,
-      // 4).
-      points[i] = {round_to_int((x * w.eM22 - y * w.eM21) / det),
-                   round_to_int((y * w.eM11 - x * w.eM12) / det)};
-    }
-    return 1;
+    return world_m.to_logical({points, static_cast<std::size_t>(count)}) ? 1 : 0;
   }
 
   int SelectPen(COLORREF color, int width, int style) override {
@@ -222,7 +254,7 @@
   void place(const Enh_metafile& picture, const RECT& dest) {
     // Copies the picture, so the caller may delete its metafile right after playing it. The world
     // transform is kept as it is now; later changes to the context do not move the picture.
-    placed_m.push_back({std::make_shared<const Enh_metafile>(picture), dest, world_m});
+    placed_m.push_back({std::make_shared<const Enh_metafile>(picture), dest, world_m.matrix()});
   }
   Enh_metafile_ptr finish() {
     std::vector<std::uint8_t> bits = recorder_m->finish();
@@ -249,7 +281,8 @@
   }
 
   std::unique_ptr<Emf_recorder> recorder_m;
-  XFORM world_m;
+  // Kept in step with the transform the recorder holds.
+  World_transform world_m;
   std::vector<Placed_picture> placed_m;
 };
 
